Loading a result table into the grid resets the model each time, even when the rows already on screen are all still there. An attached view then drops its selection and current row, so refreshing a list that only gained a few rows, or none, makes the user find the row again.

When a load brings back the present rows in the same order, with at most one run of new rows among them, the view should keep its selection on the same records. Any other load should reset as today, and the resulting cells must not change.

setTabla calls beginResetModel before it has looked at the incoming table, rebuilds the cells of every column, drops the parsed numbers, stores the new row count and closes the reset. The model therefore tells its views the same thing whether the result is a different list or the one already held. A Qt item view answers a reset by clearing its selection and current index, because a reset says that no earlier index means anything.

That is more than the load knows. TGridVista hands this model directly to its view with setModel, so the signals chosen here decide what the user loses. If a session screen reloads its products and gets the same rows plus one, the highlighted row is still in the table, only perhaps one position lower. Qt already has a precise way to say that, namely a row insertion, which shifts the selection together with its rows.

To choose between an insertion and a reset I need the old and the new cells side by side, and the present loop overwrites uCeldas column by column while the reset is open. So I build the new cells in a local nuevas first and leave the members untouched until the comparison is done. As a result the begin call moves from the top of setTabla to just before the members are replaced, which is also where it is easiest to see that cells, numbers and row count change together.

The comparison uses only the bound columns, the ones for which ligada is true. A "--" column that the screen fills after loading holds its own text, while setTabla always leaves that column empty. If I compared those cells, each reload of such a grid would look like a different list and the feature would do nothing there. A bound column whose alias the result lacks still takes part: its new cells are empty, so rows that held text in it count as changed. With no bound column at all there is nothing to recognise a row by, and the load resets.

The search itself is short. inicioDeNuevas advances from the top while old and new rows agree, then requires each remaining old row to match the new row shifted down by the difference in row counts. If that holds, the old table is the new one without a single contiguous block, and the block starts where the first walk stopped. Taking the longest matching start is safe with repeated rows as well: going from a single row A to A, A places the new row at position 1, and the texts come out the same either way.

Take one bound column with rows A and B, with B selected at row 1, and a result of N, A, B. Today the model resets and the selection is gone. With the new lines the first walk stops at once because A differs from N, so inicio is 0; the shift is 1, old row 0 matches new row 1 and old row 1 matches new row 2. The model announces an insertion from 0 to 0, and the selection follows B to row 2. If the result is A, C instead, the walk stops at row 1, the shift is 0, B does not match C, the function answers -1 and the model resets as it does now.

I considered going further and describing removed or changed rows as a removal followed by an insertion. The trouble is what a single-selection Qt view does when its current row is removed: it moves to a neighbouring row. A reload would then quietly select a different record, and a user who goes on to act on the selection would act on the wrong one. Clearing the selection is the safer answer there, so a load with a missing, changed or reordered row keeps the reset. Emitting only dataChanged by position has the same flaw, since the selection would stay on a row number whose record may be another one.

Rows that are kept can still change in their unbound cells, because setTabla empties them today and has to go on doing so. After a load that keeps the rows I therefore call todoCambiado, the same model call that refresca uses, so that a view repaints texts that are now blank. This also covers a reload with an equal row count, where there is no insertion to announce and the begin and end calls must be skipped, since a range of zero rows is not valid for beginInsertRows.

The parsed numbers are still dropped on both paths, between the begin and end calls when there are any. Keeping them for the recognised rows would require aligning them with the inserted block, for a gain that has nothing to do with the selection. olvidaNumeros also marks row 0, so a reader of tomaPrimeraFilaCambiada redoes its running results from the top after any load, as it does today. I state that beside the function, because someone who learns that rows can be kept might expect a higher answer.

Loading into an empty grid takes the reset path, since there is no selection to save. A result with fewer rows than the grid holds resets too, including an empty result. filasCambiadas is emitted once at the end of each load, exactly as before. What a listener on the model can notice is that a load which keeps the rows no longer produces modelReset; anything that hangs work on that signal after a reload should be checked, though the column layout does not change in setTabla.

The cost is a second copy of the cells while loading, plus at worst one comparison per bound cell and a second one for those of the row where the first walk stops. The comparison stops at the first mismatch that rules out an insertion, so an unrelated list is usually rejected after very few cells.

A test should attach a QItemSelectionModel and pin down four loads: identical rows, which keep the selection with no modelReset; new rows at the start, in the middle and at the end, which give one rowsInserted with the right range; a changed row, which resets; and a filled "--" cell, which comes back empty while the selection stays. Each should also check the final texts, the row count, a numeric read in a kept and in a new row, and a single filasCambiadas.

@@ -4,6 +4,9 @@
  * of uCeldas, uNumeros and uFilas in TGridModelo's begin/end calls, so attached views never see
  * them out of step, and a single cell write emits one dataChanged. uNumeros keeps one entry per
  * column and, once filled, one value per row, which inserts, removals and copies keep aligned.
+ * A loaded table that still has all the present rows, in order, with at most one run of new ones
+ * among them, is announced as an insertion, so a view keeps its selection; any other load resets
+ * the model.
  */
 #include "TGridControl.h"
 
@@ -47,6 +50,30 @@
 
 namespace {
 constexpr double kSinLeer = std::numeric_limits<double>::quiet_NaN();
+
+// Whether row `a` of `viejas` and row `b` of `nuevas` have the same texts in `columnas`.
+bool mismaFila(const QVector<QStringList>& viejas, int a, const QVector<QStringList>& nuevas,
+               int b, const QVector<int>& columnas) {
+  for (int c : columnas)
+    if (viejas[c][a] != nuevas[c][b]) return false;
+  return true;
+}
+
+// Where the run of new rows starts when `nuevas` is `viejas` with one run inserted: rows A, B
+// against N, A, B answer 0, and against A, B, N answer 2. Equal tables answer the row count.
+// -1 when an old row changed, moved or is missing, or when there is nothing to compare.
+int inicioDeNuevas(const QVector<QStringList>& viejas, int filasViejas,
+                   const QVector<QStringList>& nuevas, int filasNuevas,
+                   const QVector<int>& columnas) {
+  if (columnas.isEmpty() || filasViejas == 0 || filasNuevas < filasViejas) return -1;
+  int inicio = 0;
+  while (inicio < filasViejas && mismaFila(viejas, inicio, nuevas, inicio, columnas)) ++inicio;
+  // The old rows after the run must all reappear, shifted down by its length.
+  const int corrimiento = filasNuevas - filasViejas;
+  for (int f = inicio; f < filasViejas; ++f)
+    if (!mismaFila(viejas, f, nuevas, f + corrimiento, columnas)) return -1;
+  return inicio;
+}
 }
 
 double TGridControl::getCeldaAsFloat(int columna, int fila) const {
@@ -86,7 +113,8 @@
 
 int TGridControl::tomaPrimeraFilaCambiada() {
   // With nothing changed since the last call uPrimeraCambiada holds INT_MAX, so the row count is
-  // answered; after setCelda on rows 7 and then 3 of a 10-row table it answers 3.
+  // answered; after setCelda on rows 7 and then 3 of a 10-row table it answers 3. setTabla marks
+  // row 0 even when it keeps the rows already there.
   const int fila = std::min(uPrimeraCambiada, uFilas);
   uPrimeraCambiada = std::numeric_limits<int>::max();
   return fila;
@@ -173,8 +201,10 @@
 }
 
 void TGridControl::setTabla(const CmidTierResponse& tabla) {
-  uModelo->beginResetModel();
   const int n = tabla.getRowCount();
+  // Built aside, so the present rows can be compared with the new ones before any signal.
+  QVector<QStringList> nuevas;
+  QVector<int> ligadas;
   for (int c = 0; c < uColumnas.size(); ++c) {
     QStringList celdas;
     celdas.reserve(n);
@@ -182,15 +212,33 @@
     // Image columns, columns without a field and "--" columns the screen fills itself are left
     // empty.
     const bool ligada = col.tipo != Imagen && !col.campo.isEmpty() && col.campo != "--";
+    if (ligada) ligadas.push_back(c);
     const int origen = ligada ? tabla.columna(col.campo) : -1;
     for (int r = 0; r < n; ++r) celdas << (origen >= 0 ? tabla.getCelda(origen, r) : QString());
-    uCeldas[c] = celdas;
-  }
-  // Row positions no longer match the caches, so they are dropped; each is refilled at the new
-  // uFilas entries on its next numeric read.
-  olvidaNumeros();
-  uFilas = n;
-  uModelo->endResetModel();
+    nuevas.push_back(celdas);
+  }
+  const auto reemplaza = [&]() {
+    uCeldas = nuevas;
+    // Row positions may no longer match the caches, so they are dropped; each is refilled at the
+    // new uFilas entries on its next numeric read.
+    olvidaNumeros();
+    uFilas = n;
+  };
+  // Only bound columns tell whether a row is the same: the others may hold texts the screen
+  // wrote after the last load.
+  const int inicio = inicioDeNuevas(uCeldas, uFilas, nuevas, n, ligadas);
+  if (inicio < 0) {
+    uModelo->beginResetModel();
+    reemplaza();
+    uModelo->endResetModel();
+  } else {
+    const int agregadas = n - uFilas;
+    if (agregadas > 0) uModelo->beginInsertRows(QModelIndex(), inicio, inicio + agregadas - 1);
+    reemplaza();
+    if (agregadas > 0) uModelo->endInsertRows();
+    // The kept rows lose the texts of their unbound columns, so they are repainted too.
+    uModelo->todoCambiado();
+  }
   emit filasCambiadas();
 }
 
